The closed entry in the test policy is attached at several places, but the access tests check its 403 only for /private on host1's reverse branch. If it stopped applying on the forward branch or on the backend, no test would fail.

Each attach point should be tested with the object name and the status together, next to a neighbouring path that stays open. A Windows file-system branch should get a closed path too. The tests should also ask for rights that root grants and the closed entry withholds. A misspelt user in a test table should fail the test.

The policy script defines two ACLs. The root entry is attached at /JXproxy and the closed entry further down, and the comment above the script says that closed replaces root at and below its attach points instead of adding to it. That rule is worth testing, because a wrong object name or a wrong inheritance step shows up there as a wrong status.

The closed entry is attached at three objects: /JXproxy/reverse/host1/private, /JXproxy/backend/docs and /JXproxy/forward/host1/private. The method table reaches the first one with its GET rows for "/private/x". The object-name test covers other branches, but its own comment says that it ignores the status. So the attachments on the backend and under forward have no check that they refuse anyone.

The existing rows for "/private/x" are also weaker than they look. Bob gets 403 there, but root gives him Tx, so he has no r with or without the closed entry. Only the unauthenticated row separates the two ACLs, and it does so only for r. Nothing asks for m or x below /private, although root grants m to alice and carol, and x to alice and bob.

I therefore add three rows to the method table: alice with PUT, bob with a GET that carries a query, and carol with POST, all on "/private/x". Under root these requests need m, x and m, which each user holds. Under closed, alice has Tr, while bob and carol fall under any-other, which has just T. All three must be 403, and the existing checks in the loop also confirm the operation letter and the "Permission was NOT granted" text.

The other attach points need a different table, because the object name matters there as much as the status. A 403 alone could come from the right branch or from an unrelated refusal, and a correct name alone says nothing about the ACL. A new test, ClosedBranches, holds both in each row and also looks for the service's own granted or not-granted message, so an early refusal cannot pass for a denied decision. I considered adding a status column to the object-name test instead. It runs as alice, who has r under both ACLs, so its GET rows without a query would be 200 whether or not closed applies.

Every 403 row in ClosedBranches asks for a right that the user holds under root. Take alice with PUT on "http://host1/private/x". The name is /JXproxy/forward/host1/private/x, root would give her m, and closed gives her Tr, so the expected status is 403. If the forward attachment were lost today, the request would become 200 and no present row would notice. With the new row, the status check and the message check both fail.

Each attach point also gets a 200 row for an open neighbour, so that a policy that refuses too much is caught as well. On the backend, /docs/x is closed but /private is open, which is the reverse of host1. On host1, "/privately/x" shares its first letters with the attach point without being below it, so the unauthenticated user must still get 200. Outside the reverse branch, alice's GET inside the closed part is 200 too, because closed grants her r.

The attach point itself needs a row, since the comment says "at and below". "/private" and "/private/" should both give the name /JXproxy/reverse/host1/private and be refused. "/docs/../private/x" reaches the closed part by a detour. Check canonicalises the URL before the decision, so its name is /JXproxy/reverse/host1/private/x and its status 403. One backend row uses a relative URL with backend.example.org as the request host, because the branch must not depend on whether the host comes from the URL or from the request.

For the Windows rules I attach closed at one more object, /JXproxy/winsrv/private. There the decision has to use the folded name: "http://win.example.org/Private./X" becomes /JXproxy/winsrv/private/x, and an unauthenticated GET must be 403. If the unfolded name were sent, the attachment would probably not match and root would grant r. The open neighbour "/Docs/x" is folded to docs/x and stays 200. The object-name test also sends requests to winsrv, but it ignores the status, so this attachment does not affect it.

Both tables name their users as text, and the present selection has a flaw that its comment admits. Any name other than alice, bob or carol selects unauth_. If bob's GET row for "/private/x" were misspelt as "bbo", it would run with the unauthenticated credentials, get 403 as expected and pass without testing bob. Copying that chain of strcmp calls into a second test would spread the flaw.

I move the selection into a static fixture helper, CredsOf, which accepts unauth, alice, bob and carol. For any other name it calls ADD_FAILURE with the name and returns a null handle. The "bbo" row then fails with a message that names the mistake, whatever status follows; null credentials probably give 500. ADD_FAILURE suits a function with a return value, whereas FAIL can only be used in one that returns void. The correctly spelt rows get the same credentials as before.

The comment above the policy script says that the host1 branch is closed under both reverse and forward, which is too broad, because only its /private part is. I correct that, mention the other closed places, and point to ClosedBranches so that whoever adds an attach point knows where its rows belong. Apart from the extra attachment, the store's content stays as it is. No existing expectation changes, and no production code is involved.

@@ -49,8 +49,10 @@
 )";
 
 // The closed entry replaces root at and below its attach points instead of adding to it:
-// unauthenticated has r under root but gets 403 for /private/x. The host1 branch is closed under
-// both reverse and forward.
+// unauthenticated has r under root but gets 403 for /private/x. The /private part of host1 is
+// closed under both reverse and forward, and so are /docs on the backend and /private on winsrv;
+// the same paths stay open on other hosts. ClosedBranches has rows for each attach point, so a
+// new one needs its rows there.
 const char* kPolicy = R"(
 user alice pw1
 user bob pw2
@@ -60,6 +62,7 @@
 attach /JXproxy root
 acl closed any-other=T unauthenticated=T user:alice=Tr
 attach /JXproxy/reverse/host1/private closed
+attach /JXproxy/winsrv/private closed
 attach /JXproxy/backend/docs closed
 attach /JXproxy/forward/host1/private closed
 )";
@@ -186,6 +189,17 @@
       if (at != std::string::npos) return line.substr(at + 17, line.find(')', at) - at - 17);
     }
     return "";
+  }
+
+  // The credentials for a user named in a test table. Any other name is a mistake in the table and
+  // fails the test, so that a misspelt row cannot pass with someone else's rights.
+  static azn_creds_h_t CredsOf(const std::string& who) {
+    if (who == "unauth") return unauth_;
+    if (who == "alice") return alice_;
+    if (who == "bob") return bob_;
+    if (who == "carol") return carol_;
+    ADD_FAILURE() << "no credentials for the user '" << who << "'";
+    return nullptr;
   }
 
   static policy_testkit::TempPolicy* policy_;
@@ -229,18 +243,16 @@
       {"alice", "GET", "/private/x", "r", 200},
       {"bob", "GET", "/private/x", "r", 403},
       {"unauth", "GET", "/private/x", "r", 403},
+      // rights that root grants to these users and the closed entry does not
+      {"alice", "PUT", "/private/x", "m", 403},
+      {"bob", "GET", "/private/x?q=1", "x", 403},
+      {"carol", "POST", "/private/x", "m", 403},
       // an escaped "?" is part of the name and makes no query
       {"unauth", "GET", "/docs/a%3Fb", "r", 200},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.who) + " " + r.method + " " + r.url);
-    // Any name other than these three selects the unauthenticated credentials, so a misspelt user
-    // in the table would not be noticed here.
-    azn_creds_h_t c = std::strcmp(r.who, "alice") == 0 ? alice_
-                      : std::strcmp(r.who, "bob") == 0 ? bob_
-                      : std::strcmp(r.who, "carol") == 0 ? carol_
-                                                         : unauth_;
-    EXPECT_EQ(Check(c, r.method, r.url), r.status) << Log();
+    EXPECT_EQ(Check(CredsOf(r.who), r.method, r.url), r.status) << Log();
     EXPECT_EQ(Operation(), r.operation);
     // An empty operation marks a method refused before the service is asked, and the log must
     // quote the method as it was sent. The other 403 rows must show that the service itself said
@@ -255,6 +267,49 @@
     } else {
       EXPECT_NE(Log().find("Permission was granted"), std::string::npos);
     }
+  }
+}
+
+// Checks the closed entry at each of its attach points, with the name put to the service next to
+// the answer. Every 403 row asks for a right that the user holds under root, so it fails when the
+// entry is not found or only adds to root. The unauthenticated 200 rows are open neighbours.
+TEST_F(CheckAccessTest, ClosedBranches) {
+  const struct {
+    const char* who;
+    const char* method;
+    const char* url;
+    const char* host;
+    const char* name;
+    int32_t status;
+  } rows[] = {
+      // the attach point itself, a detour into it, and a name that only begins like it
+      {"unauth", "GET", "/private", "host1", "/JXproxy/reverse/host1/private", 403},
+      {"unauth", "GET", "/private/", "host1", "/JXproxy/reverse/host1/private", 403},
+      {"unauth", "GET", "/docs/../private/x", "host1", "/JXproxy/reverse/host1/private/x", 403},
+      {"unauth", "GET", "/privately/x", "host1", "/JXproxy/reverse/host1/privately/x", 200},
+      // forward
+      {"unauth", "GET", "http://host1/private/x", "", "/JXproxy/forward/host1/private/x", 403},
+      {"alice", "GET", "http://host1/private/x", "", "/JXproxy/forward/host1/private/x", 200},
+      {"alice", "PUT", "http://host1/private/x", "", "/JXproxy/forward/host1/private/x", 403},
+      {"unauth", "GET", "http://host1/docs/a.html", "", "/JXproxy/forward/host1/docs/a.html", 200},
+      // backend, reached by the host in the URL and by the request host
+      {"unauth", "GET", "http://backend.example.org/docs/x", "", "/JXproxy/backend/docs/x", 403},
+      {"unauth", "GET", "/docs/x", "backend.example.org", "/JXproxy/backend/docs/x", 403},
+      {"alice", "GET", "http://backend.example.org/docs/x", "", "/JXproxy/backend/docs/x", 200},
+      {"alice", "PUT", "http://backend.example.org/docs/x", "", "/JXproxy/backend/docs/x", 403},
+      {"unauth", "GET", "http://backend.example.org/private", "", "/JXproxy/backend/private", 200},
+      // Windows file system: the folded name is the one that meets the closed entry
+      {"unauth", "GET", "http://win.example.org/Private./X", "", "/JXproxy/winsrv/private/x", 403},
+      {"alice", "GET", "http://win.example.org/Private./X", "", "/JXproxy/winsrv/private/x", 200},
+      {"alice", "PUT", "http://win.example.org/Private./X", "", "/JXproxy/winsrv/private/x", 403},
+      {"unauth", "GET", "http://win.example.org/Docs/x", "", "/JXproxy/winsrv/docs/x", 200},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.who) + " " + r.method + " " + r.url);
+    EXPECT_EQ(Check(CredsOf(r.who), r.method, r.url, r.host), r.status) << Log();
+    EXPECT_EQ(Decided(), r.name);
+    const char* answer = r.status == 403 ? "Permission was NOT granted" : "Permission was granted";
+    EXPECT_NE(Log().find(answer), std::string::npos) << Log();
   }
 }
 
